When the user leaves the fax screens, the wizard checks for an internet connection before it decides what comes next. It does so even when the product has neither a registration step nor a cloud offer to show. In that case setup closes whatever the answer is, so the user waits for a check that cannot matter. Leaving the fax setup screen, or the add-fax screen when fax setup is skipped, should go straight to closing when nothing depends on the connection. When a registration step or cloud offer is possible, the outcome should stay as it is.

Two handlers make the same decision at the end of the fax road. In `nextFromAddFax`, when the fax queue is present and `isSkipFaxSetup` is set, the code assigns the result of `CheckInternetConnection()` to `internetIsAvailable`. It then chooses between `toRegistration`, `toCloudOffer` and `closeSetup`. `nextFromFaxSetup` does the same after the fax setup screen: it calls the probe first, and only afterwards looks at the configuration flags.

The cost lies in that order. `CheckInternetConnection()` returns its answer directly, so the click handler cannot go on until it has one. How long that takes probably depends on the network, and a machine with no connection or a poor one is likely to be the slow case. The other conditions, `hasOReg`, `isOregAllowed`, `isRegRedirect`, `hasMCast` and `isNetConnect`, are plain flags that are already in memory and cost nothing to read.

Take a product with `hasOReg` false and `hasMCast` true, set up over USB, so that I assume `isNetConnect` is false. Today the skip branch probes. If the answer is false, it calls `closeSetup(sender)`. If the answer is true, both offer conditions fail and the final `else` calls `closeSetup(sender)` as well. With the flags read first, the same input reaches `closeSetup(sender)` without any probe. `nextFromFaxSetup` behaves the same way with these values, because both of its `if` conditions are false whatever `internetIsAvailable` holds.

Now take `hasOReg` and `isOregAllowed` both true. The probe is needed here, because its answer decides between the registration screen and the end of the section. If it returns true, the step is registration before and after the change, even when `hasMCast` and `isNetConnect` are also true, since registration is tested first today and I keep that precedence. If it returns false, `closeSetup` runs in both versions. The cloud offer is chosen exactly when registration is not possible, `hasMCast` and `isNetConnect` hold, and the probe succeeds.

I put the decision in one file-local function, `stepAfterFax`, which returns one of three values of a small enum. The alternative is to put a guard in front of each of the two probe calls. That would work, but each handler would then state the offer conditions once in the guard and again in the branches below it, and the two copies could drift apart. If a guard became narrower than its branches, an offer would silently disappear. With one function, the condition for probing and the choice that follows use the same two booleans.

The function takes `registration` as an argument instead of computing it. `nextFromAddFax` already has that value at hand for its skip branch, and `nextFromFaxSetup` can form it from the expression that its first `if` uses today. The remaining members it needs, `hasMCast`, `isNetConnect`, `internetIsAvailable` and `CheckInternetConnection()`, are public in the class, so no header has to change. The screen changes themselves stay in the handlers, because the two screens clear different titles and buttons.

I also considered remembering the last probe result and reusing it on the way out. That would save time for products that do have an offer, but a connection can come or go while the user works through the fax utility, and a stale answer would then send the user to a registration page that cannot load, or hide one that can. Running the probe on a worker thread is the other option. It would need a waiting state on the screen and protection against a second click, which is a lot of machinery when the common waste is a question nobody needs answered.

One effect is visible outside the choice of screen. When no offer is possible, `internetIsAvailable` is no longer refreshed at these two points and keeps the value it had. Within the two decisions this is harmless, because the returned step already accounts for the flag. It still has to be checked that `closeSetup` does not rely on a fresh value there. I expect it does not, as closing is the same action for both answers today.

There is also a small shift in `nextFromFaxSetup`: the offer flags are now read before the probe instead of after it. This matters only if the probe itself could change them, for example by running the event loop while it waits. They are configuration and connection state, so I consider that unlikely, and `nextFromAddFax` already tests a registration value that was settled before its probe.

A test should pin down both exits with no offer configured: set `internetIsAvailable` to a known value, call the handler, and expect the section to close with that value untouched, which shows that no probe overwrote it. The cases to keep beside it are registration with a working connection, the cloud offer with a working connection, both together with registration winning, and either one without a connection ending in a close. The add-fax cases need `isSkipFaxSetup` set and a fax queue present, since the other branch leads to the fax setup screen.

@@ -9,6 +9,20 @@
 
 namespace {
 constexpr const char* kFaxUtility = "/Library/Printers/ORVEK/Fax/Utility/RUV Ozirudi.app";
+
+// Where the section goes once the fax screens are done.
+enum class AfterFax { Registration, CloudOffer, End };
+
+// Chooses the step after the fax screens; registration comes before the cloud offer. The
+// handler waits for the internet probe, so it runs only when one of the two could follow:
+// without them the section ends whatever the answer, and internetIsAvailable stays as it was.
+AfterFax stepAfterFax(OVPrinterSetup& s, bool registration) {
+  const bool cloudOffer = s.hasMCast && s.isNetConnect;
+  if (!registration && !cloudOffer) return AfterFax::End;
+  s.internetIsAvailable = s.CheckInternetConnection();
+  if (!s.internetIsAvailable) return AfterFax::End;
+  return registration ? AfterFax::Registration : AfterFax::CloudOffer;
+}
 }
 
 void OVPrinterSetup::addFax(plat::ui::View* sender) {
@@ -39,11 +53,17 @@
   const bool present = network ? isNetFaxQ : isFaxQ;
   if (present) {
     if (isSkipFaxSetup) {
-      internetIsAvailable = CheckInternetConnection();
-      if (!internetIsAvailable) closeSetup(sender);
-      else if (registration) toRegistration();
-      else if (hasMCast && isNetConnect) toCloudOffer();
-      else closeSetup(sender);
+      switch (stepAfterFax(*this, registration)) {
+        case AfterFax::Registration:
+          toRegistration();
+          break;
+        case AfterFax::CloudOffer:
+          toCloudOffer();
+          break;
+        case AfterFax::End:
+          closeSetup(sender);
+          break;
+      }
     } else {
       show(faxSetupWindow);
       returnCurrentScreen(addFaxWindow);
@@ -115,8 +135,9 @@
 
 void OVPrinterSetup::nextFromFaxSetup(plat::ui::View* sender) {
   if (faxSetupContinueButton) faxSetupContinueButton->setKeyEquivalent("");
-  internetIsAvailable = CheckInternetConnection();
-  if (internetIsAvailable && hasOReg && (isOregAllowed || printerSetupGlobals().isRegRedirect)) {
+  const bool registration = hasOReg && (isOregAllowed || printerSetupGlobals().isRegRedirect);
+  const AfterFax step = stepAfterFax(*this, registration);
+  if (step == AfterFax::Registration) {
     show(oRegSetupWindow);
     returnCurrentScreen(faxSetupWindow);
     if (faxSetupTitle) faxSetupTitle->setStringValue("");
@@ -127,7 +148,7 @@
     });
     return;
   }
-  if (internetIsAvailable && hasMCast && isNetConnect) {
+  if (step == AfterFax::CloudOffer) {
     show(orvekConnectWindow);
     returnCurrentScreen(faxSetupWindow);
     if (orvConnectBackButton) orvConnectBackButton->setEnabled(false);
